Several checks in the terminal rendering tests can pass while the renderer is wrong. The echo test claims that echoed text is not numbered, but its limit would not number the echoed CR anyway. The all-bytes test never looks at colours, and addStringIsText never checks the colour of the text under test. The test for clear() uses only uncoloured text. Make these tests able to fail for what they claim, checking text and colour together. The all-bytes test should also cover PrintASCII off and limits just outside 0 to 255, and report which combination failed.

The weakness here is in what the tests prove, not in the renderer. Four of them state or imply something that their inputs or comparisons cannot detect, so a regression could pass through them. I want each of these tests to fail when its claim is false, and I expect the program as it stands to satisfy every sharper check.

The clearest case is echoAndColoursInARow. It sets the limit to 13 and later echoes a CR, whose value is 13. Its comment says that echoed text is not numbered, and then admits that 13 is not below the limit anyway. So if addText wrongly applied the numbering rule, the CR would still come out raw, and the expected text "ok<10>kK\rz" would still match.

Raising the limit to 14 gives that check its meaning. LF, value 10, is still under the limit, so the start "ok<10>" does not change. CR is now under it too, so a numbering addText would produce "<13>" where the test expects a raw CR.

I also want a received CR directly before the echoed one, because then the same byte appears both ways in one store. The delivery "K\r" renders as "K<13>", and the echoed CR after it stays one raw character in EchoCol. Under the present lines the colour map is "..aaaae.e."; with the new input it is "..aaaae.aaaae.", where the second group of four letters is the received "<13>" and the 'e' after it is the echoed CR. The trace comment above the test has to follow, and so does the comment that excuses the weak limit.

The same test has a smaller gap in the part about echoColor 0. The store named plain is checked only for having exactly one run. One run would also result if both characters had the same wrong colour, or if the text itself were wrong. Comparing the text with "ab" and the colour map with ".." closes that gap, and the run count stays as it is.

everyByteRendersByItsValue sends all 256 byte values through each limit but compares only the text. Suppose a byte such as 200 were numbered under the limit 255 but left in colour 0. The text would still contain "<200>", and the test would pass. The colours of the full range are worth checking here, because this is the place where every byte value is exercised.

To compare both, I build the expected text and the expected colour map side by side, one piece per byte. A numbered byte adds "<n>" to the text and the same number of 'a' letters to the map; any other byte adds itself and one '.'. With the limit at 13, byte 10 contributes "<10>" and "aaaa", and byte 13 contributes itself and ".". Deriving the letter count from the length of the piece keeps the two expectations aligned without a second calculation.

This test also leaves part of the rule untouched, since printAscii is always true in it. With printAscii off, each byte should pass raw in colour 0, so the sweep should run with both values. The limits should also reach just past the ends of the range. The settings header says that asciiBelow is clamped to 0..255, so -1 must behave like 0 and 256 like 255. The expectation therefore compares the byte with the smaller of the limit and 255, which spares byte 255 at a limit of 256. A negative limit needs no special handling, because no byte value is below it.

With two settings to vary, the loop inside the test body becomes awkward. QCOMPARE returns from the function at the first failure, so the remaining limits would not run, and the message would not say which limit was in force. A nested loop would make that worse. A data function with one named row per combination fits the QFETCH style that addStringIsText already uses, and it gives eighteen independent rows from nine limits. Each row name states the limit and whether PrintASCII is on.

addStringIsText has a similar hole. It adds a ">" in EchoCol, then the tested text in Ascii, and the only colour it checks is colorAt(0). If the second addText stored its text in EchoCol, the row "beyond latin-1" would still read "a?b" and position 0 would still have the right colour. Comparing the whole colour map with one 'e' followed by an 'a' for each shown character makes that row expect "eaaa". The empty row then expects just "e", which also confirms that an empty string changes nothing. I keep the colorAt(0) check, since its failure message is more direct.

The same test runs with default settings, and none of its rows contains a control character, so it says nothing about numbering either. I set the limit to 255, at which a delivery numbers every byte except 255, and expect the added text to remain literal. With that, even the ordinary letters in the existing rows become meaningful. Two more rows help: one made of control characters, and one with a typed "<7>", which must stay three characters of text. The rendering of local text takes a colour and no settings, so I expect these rows to hold.

initRtfEmpties checks that clear() leaves no palette entries, but everything it stores is in colour 0. That makes it a poor test of reuse after a clear. The store keeps both a palette and a lookup from colour to palette index, so a lookup that survived the clear would be the likely mistake, and a single colour hardly exercises it. I therefore want all three colours in use before the clear, with EchoCol first, and then the same colours in a different order afterwards.

After the clear, the existing check on "x" stays, followed by a received LF and an echoed "y". The text must be "x<10>y" and the map ".aaaae". The store documents its palette as the colours used since the last clear in order of first use, so it must hold 0, Ascii and EchoCol in that order, although EchoCol was the first colour before the clear. This relies on clear() leaving the renderer's settings alone, which probably holds since it is described only as emptying the terminal, but it is worth confirming when the test runs.

I considered a shared helper that compares text and colours together, but QCOMPARE inside a helper returns only from the helper, so each test would need an extra check after the call. The existing colourMap already gives a readable failure, and using it directly keeps each expectation next to its input. Nothing outside the tests needs to change, and the existing limits and rows all remain.

@@ -96,41 +96,61 @@
         QCOMPARE(batches, 1);
     }
 
+    void everyByteRendersByItsValue_data()
+    {
+        QTest::addColumn<bool>("printAscii");
+        QTest::addColumn<int>("below");
+        // -1 and 256 lie just outside the range the limit is clamped to; they act as 0 and 255.
+        for (int below : {-1, 0, 1, 13, 32, 128, 254, 255, 256}) {
+            QTest::addRow("PrintASCII on, below %d", below) << true << below;
+            QTest::addRow("PrintASCII off, below %d", below) << false << below;
+        }
+    }
     void everyByteRendersByItsValue()
     {
-        // For each limit, all 256 byte values arrive in one delivery. Values under the limit must
-        // become "<i>" and the rest stay raw; with a limit of 255, byte 255 still stays raw.
-        for (int below : {0, 1, 13, 32, 128, 255}) {
-            TerminalStore store;
-            TerminalRenderer r(store);
-            r.setSettings({true, below, Ascii});
-            QByteArray all(256, Qt::Uninitialized);
-            for (int i = 0; i < 256; ++i)
-                all[i] = char(i);
-            r.receive(all);
-            QByteArray expected;
-            for (int i = 0; i < 256; ++i)
-                expected += i < below ? "<" + QByteArray::number(i) + ">" : QByteArray(1, char(i));
-            QCOMPARE(store.text(0, store.size()), expected);
+        QFETCH(bool, printAscii);
+        QFETCH(int, below);
+        TerminalStore store;
+        TerminalRenderer r(store);
+        r.setSettings({printAscii, below, Ascii});
+        // All 256 byte values arrive in one delivery.
+        QByteArray all(256, Qt::Uninitialized);
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        r.receive(all);
+        // With printAscii on, values under the limit must become "<i>" in Ascii. Everything else
+        // stays raw in colour 0, and byte 255 does so at any limit.
+        QByteArray text;
+        QByteArray colours;
+        for (int i = 0; i < 256; ++i) {
+            const bool numbered = printAscii && i < qMin(below, 255);
+            const QByteArray piece =
+                numbered ? "<" + QByteArray::number(i) + ">" : QByteArray(1, char(i));
+            text += piece;
+            colours += QByteArray(piece.size(), numbered ? 'a' : '.');
         }
-    }
-
-    // Trace: "ok\n" gives "ok<10>" as "..aaaa", the echoed "k" is 'e', the received "K" is '.',
-    // the echoed CR is 'e' and "z" in colour 0 is '.'. Together that makes "..aaaae.e.".
+        QCOMPARE(store.text(0, store.size()), text);
+        QCOMPARE(colourMap(store), colours);
+    }
+
+    // Trace: "ok\n" gives "ok<10>" as "..aaaa", the echoed "k" is 'e', the received "K\r" gives
+    // "K<13>" as ".aaaa", the echoed CR is 'e' and "z" in colour 0 is '.'. Together that makes
+    // "..aaaae.aaaae.".
     void echoAndColoursInARow()
     {
         TerminalStore store;
         TerminalRenderer r(store);
-        r.setSettings({true, 13, Ascii});
+        // 14 puts CR under the limit, so that a received CR is numbered.
+        r.setSettings({true, 14, Ascii});
         r.receive("ok\n");
         r.addText(QStringLiteral("k"), EchoCol);
-        r.receive("K");
-        // Echoed text is not numbered: this CR stays a raw CR even though 13 is not below the
-        // limit anyway, and it keeps EchoCol.
+        r.receive("K\r");
+        // Echoed text is not numbered: this CR stays a raw CR right after the received one became
+        // "<13>", and it keeps EchoCol.
         r.addText(QStringLiteral("\r"), EchoCol);
         r.addText(QStringLiteral("z"), 0);
-        QCOMPARE(store.text(0, store.size()), QByteArray("ok<10>kK\rz"));
-        QCOMPARE(colourMap(store), QByteArray("..aaaae.e."));
+        QCOMPARE(store.text(0, store.size()), QByteArray("ok<10>kK<13>\rz"));
+        QCOMPARE(colourMap(store), QByteArray("..aaaae.aaaae."));
 
         // echoColor 0: echoed characters look exactly like received ones.
         TerminalStore plain;
@@ -140,6 +160,9 @@
         p.receive("a");
         p.addText(QStringLiteral("b"), 0);
         QCOMPARE(plain.runs(0, plain.size()).size(), size_t(1));
+        // A single run could still hold the wrong text or have the wrong colour.
+        QCOMPARE(plain.text(0, plain.size()), QByteArray("ab"));
+        QCOMPARE(colourMap(plain), QByteArray(".."));
 
         // Many distinct colours, each piece keeps its own.
         TerminalStore many;
@@ -162,6 +185,9 @@
         QTest::newRow("latin-1") << QString::fromLatin1("caf\xe9 \xff") << QByteArray("caf\xe9 \xff");
         QTest::newRow("beyond latin-1") << QStringLiteral("a\u20acb") << QByteArray("a?b");
         QTest::newRow("empty") << QString() << QByteArray();
+        // Neither is a delivery: control characters stay raw, and a typed "<7>" is three characters.
+        QTest::newRow("control characters") << QStringLiteral("\a\t\r\n") << QByteArray("\a\t\r\n");
+        QTest::newRow("number typed out") << QStringLiteral("<7>") << QByteArray("<7>");
     }
     void addStringIsText()
     {
@@ -169,12 +195,16 @@
         QFETCH(QByteArray, shown);
         TerminalStore store;
         TerminalRenderer r(store);
+        // At this limit a delivery shows every byte but 255 as a number; added text stays literal.
+        r.setSettings({true, 255, Ascii});
         // The ">" added first puts the tested text at index 1, and checking colorAt(0) shows that
         // the second addText leaves the earlier piece's colour alone.
         r.addText(QStringLiteral(">"), EchoCol);
         r.addText(text, Ascii);
         QCOMPARE(store.text(1, store.size()), shown);
         QCOMPARE(store.colorAt(0), EchoCol);
+        // Every character of the tested text has the colour it was added in.
+        QCOMPARE(colourMap(store), QByteArray(shown.size(), 'a').prepend('e'));
     }
 
     // clear() empties the store to size 0 with one empty line and no palette entries, and the same
@@ -183,13 +213,25 @@
     {
         TerminalStore store;
         TerminalRenderer r(store);
+        r.setSettings({true, 13, Ascii});
+        // All three colours are in use before the clear, EchoCol first.
+        r.addText(QStringLiteral("e"), EchoCol);
         r.receive("abc\r\ndef");
+        QCOMPARE(colourMap(store), QByteArray("e....aaaa..."));
         r.clear();
         QCOMPARE(store.size(), 0);
         QCOMPARE(store.lineCount(), 1);
         QVERIFY(store.palette().empty());
         r.receive("x");
         QCOMPARE(store.text(0, 1), QByteArray("x"));
+        // The same colours come back in another order, so a palette place remembered from before
+        // the clear would show as a wrong colour here.
+        r.receive("\n");
+        r.addText(QStringLiteral("y"), EchoCol);
+        QCOMPARE(store.text(0, store.size()), QByteArray("x<10>y"));
+        QCOMPARE(colourMap(store), QByteArray(".aaaae"));
+        const std::vector<ColorRef> used{0, Ascii, EchoCol};
+        QVERIFY(store.palette() == used);
     }
 
     // A ColorRef keeps red in its low byte and blue in its third. colorRefToArgb reorders this to
